When a picture is filled with a colour transform that builds one channel from another, such as a greyscale conversion, a red/blue swap or an alpha taken from a colour, the mixing terms are dropped with a "CXForm not SWF-compatible" warning. The picture then appears in the wrong colours or not at all. Such bitmap fills should show the colours the transform asks for, and the caller's image must stay untouched. Since nothing is lost any more, these fills should no longer log that warning. Pictures with a plain per-channel transform, or with none, should come out as they do today.

A gfxcxform has one row per output channel, and each row holds a factor for all four input channels plus an addend. The CXFORM of an SWF placement is much poorer, because it has only one factor and one addend per channel. The drawing interface can therefore ask for colour changes that the placement record has no room for.

Today swf_fillbitmap handles this by passing the caller's cxform straight to swf_convertcxform and giving the result to swf_PlaceObject. The comment there says that colour and alpha changes go into the placement and not into the bitmap's pixels. swf_convertcxform checks the twelve cross-channel terms, logs the warning when any of them is non-zero, and drops them. What remains of each row is its own-channel factor and addend.

A greyscale conversion shows the damage. Take a transform whose red, green and blue rows are all 0.25, 0.5 and 0.25 for the red, green and blue inputs, and a pixel of red 200, green 100, blue 40. The right value for all three outputs is 50 + 50 + 10, which is 110. With the cross terms dropped, red keeps only 0.25 of itself, green 0.5 and blue 0.25, so the viewer shows 50, 50, 10. That is a dark olive instead of a mid grey.

An alpha built from a colour fares worse. If the alpha row has ar at 1 and aa at 0, the drawn alpha should equal the red value. After ar is dropped, the factor that is left for alpha is 0, so the whole picture is invisible. The only trace of this is a log message, and the default log sink discards log messages.

The placement cannot carry this information, so the pixels have to. swf_fillbitmap is the right place for it, because it holds both the image and the transform before the bitmap is written. swf_convertcxform sees no image at all, and its results are checked directly by tests, so it keeps its code and its warning. Only its comment needs to say that swf_fillbitmap now takes the mixing terms out first. Giving swf_addimage an extra parameter would change a function that the shared internal header declares, and it is not necessary.

The simplest version would apply the whole transform to the pixels whenever any term mixes. I prefer to decide per output channel. A greyscale picture drawn at half opacity has three rows that mix and an alpha row that does not. If the alpha went into the pixels as well, an opaque picture would have to be stored with an alpha plane. Every new opacity would also produce different pixels, and the bitmap memo could no longer recognise them as the same picture.

So split_cxform makes two transforms that both start as the identity, and it copies each row of the caller's transform into exactly one of them. A row that reads a foreign channel goes into pixels, and any other row goes into placement. Applying the two in sequence gives the intended colours. A row in placement reads only its own channel, and the pixel step leaves that channel alone, because its row in pixels is still the identity.

The order inside the pixel step matters too. A red/blue swap needs the old red after the new red is known, so transformed_pixels reads all four inputs of a pixel into locals before it computes any output. It also writes into a block of its own. The caller may draw the same gfximage again with another transform, so image->data must not change. A local gfximage named source points at the new block while swf_addimage runs, and the block is freed directly afterwards, before the check for a refused bitmap, so neither way out leaks it.

The sums can leave the byte range. A row of 1, 1, 1 applied to a bright pixel gives far more than 255, and a negative addend can give less than 0. channel_byte clamps at both ends and rounds in between. Its first test is written as !(v > 0), so a NaN from a bad factor becomes 0 and never reaches the cast to U8. An identity row reproduces its byte exactly, since a factor of 1 on a byte is exact in double.

With the new code the greyscale example gives 110, 110, 110 in the stored pixels, and the red, green and blue rows of place_cx are the identity. If the caller also sets aa to 0.5, that factor stays in place_cx, and the stored alpha is the original one. In the alpha example, a pixel with red 200 is stored with alpha 200, and the placement leaves alpha unchanged. swf_convertcxform finds no cross terms in place_cx in either case, so the warning does not appear for these fills.

Transforms without mixing must give what they give now. For them split_cxform returns false, no pixel block is made, and source is a plain copy of the image record with the same data pointer. All four rows land in place_cx with the caller's values, so the conversion starts from the same numbers. A null cxform leaves place_cx as the identity, with factors of 1 and addends of 0. swf_convertcxform should turn that into the same 256 and 0 values that it returns for null, and a test should confirm it.

An image without pixels or with a size below 1 needs a little care, because the new loop runs before swf_addimage. transformed_pixels returns null for such an image, and source then still has the original data pointer. swf_addimage receives the same unusable image as before and should refuse it, and the existing bitmap < 0 check ends the fill.

The cost is one more copy of the picture and one pass over its pixels, and only fills that mix channels pay it. Doing the pass after scaling would be cheaper for large pictures drawn small, but the scaling does not take place in swf_fillbitmap. Moving it there, or repeating its size decision, would tie two functions together for a rare case. The colours are also computed from the pixels the caller supplied, which is easier to reason about.

A test should fill with the greyscale transform and check both the stored pixels and the absence of the warning. It should repeat this with aa at 0.5 and expect the alpha factor in the placement and unchanged alpha in the bitmap. A red/blue swap guards against reading a channel that has already been overwritten, and a row that sums above 255 covers the clamp. The source image should compare equal before and after each fill. Finally, a direct call to swf_convertcxform with a cross term must still log its warning.

@@ -1,4 +1,5 @@
-// The swf device's pictures (bitmap fills and PNG files drawn into a
+// The swf device's pictures (bitmap fills, whose pixels take the colour
+// changes a placement cannot express, and PNG files drawn into a
 // rectangle) and links (invisible buttons over an area whose actions open a
 // URL, turn to a page of the publication or call a script).
 #include <cmath>
@@ -242,13 +243,83 @@
 
 // ---- Pictures
 
+namespace {
+
+// Divides `c` (null: no change) into two transforms that give its colours when `pixels` is applied
+// first and `placement` second. An output channel that reads another channel goes into `pixels`,
+// because SWF has no record for it, and any other one into `placement`; the transform that does not
+// get a channel leaves it unchanged. Returns whether `pixels` got any.
+bool split_cxform(const gfxcxform *c, gfxcxform *pixels, gfxcxform *placement) {
+  *pixels = gfxcxform{};
+  pixels->rr = pixels->gg = pixels->bb = pixels->aa = 1;
+  *placement = *pixels;
+  if (!c) return false;
+  bool red = c->rg || c->rb || c->ra;
+  bool green = c->gr || c->gb || c->ga;
+  bool blue = c->br || c->bg || c->ba;
+  bool alpha = c->ar || c->ag || c->ab;
+  gfxcxform *to = red ? pixels : placement;
+  to->rr = c->rr;
+  to->rg = c->rg;
+  to->rb = c->rb;
+  to->ra = c->ra;
+  to->tr = c->tr;
+  to = green ? pixels : placement;
+  to->gr = c->gr;
+  to->gg = c->gg;
+  to->gb = c->gb;
+  to->ga = c->ga;
+  to->tg = c->tg;
+  to = blue ? pixels : placement;
+  to->br = c->br;
+  to->bg = c->bg;
+  to->bb = c->bb;
+  to->ba = c->ba;
+  to->tb = c->tb;
+  to = alpha ? pixels : placement;
+  to->ar = c->ar;
+  to->ag = c->ag;
+  to->ab = c->ab;
+  to->aa = c->aa;
+  to->ta = c->ta;
+  return red || green || blue || alpha;
+}
+
+// Rounds to a byte; values outside 0 to 255 are clamped and NaN gives 0.
+U8 channel_byte(double v) {
+  if (!(v > 0)) return 0;
+  if (v >= 255) return 255;
+  return (U8)(v + 0.5);
+}
+
+// The pixels of `image` changed by `c`, in a new block (free with mem_free). Null for an image
+// without pixels.
+gfxcolor *transformed_pixels(const gfximage *image, const gfxcxform *c) {
+  if (image->width < 1 || image->height < 1 || !image->data) return nullptr;
+  size_t count = (size_t)image->width * (size_t)image->height;
+  gfxcolor *out = (gfxcolor *)mem_alloc(count * sizeof(gfxcolor));
+  for (size_t k = 0; k < count; k++) {
+    const gfxcolor *p = &image->data[k];
+    // Every output may read every input, so all four are taken before the first is written.
+    double r = p->r, g = p->g, b = p->b, a = p->a;
+    out[k].r = channel_byte(c->rr * r + c->rg * g + c->rb * b + c->ra * a + c->tr);
+    out[k].g = channel_byte(c->gr * r + c->gg * g + c->gb * b + c->ga * a + c->tg);
+    out[k].b = channel_byte(c->br * r + c->bg * g + c->bb * b + c->ba * a + c->tb);
+    out[k].a = channel_byte(c->ar * r + c->ag * g + c->ab * b + c->aa * a + c->ta);
+  }
+  return out;
+}
+
+}  // namespace
+
 CXFORM swf_convertcxform(const gfxcxform *c) {
   // Factors are 8.8 fixed point, so 256 means 1.0; this start value changes nothing and is what a
   // null transform yields.
   CXFORM cx = {256, 0, 256, 0, 256, 0, 256, 0};
   if (!c) return cx;
   // SWF can only scale and offset each channel by itself, so terms that mix channels are reported
-  // and then dropped.
+  // and then dropped. swf_fillbitmap works them into the pixels and passes a transform without
+  // them.
   if (c->rg || c->rb || c->ra || c->gr || c->gb || c->ga || c->br || c->bg || c->ba || c->ar ||
       c->ag || c->ab)
     LogMessage("<warning> CXForm not SWF-compatible");
@@ -335,6 +406,9 @@
   return id;
 }
 
+// Fills `line` with the picture. Every term of `cxform` (may be null) takes effect: channels that
+// are only scaled and offset change in the placement, channels mixed from others in a copy of the
+// pixels. The caller's image stays as it is.
 void swf_fillbitmap(gfxdevice *dev, gfxline *line, gfximage *image, gfxmatrix *m,
                     gfxcxform *cxform) {
   swf_internal *i = swf_state(dev);
@@ -346,7 +420,13 @@
   int tw = swf_trunc(std::sqrt(m->m00 * m->m00 + m->m01 * m->m01) * image->width);
   int th = swf_trunc(std::sqrt(m->m10 * m->m10 + m->m11 * m->m11) * image->height);
   int nw = 0, nh = 0;
-  int bitmap = swf_addimage(dev, image, tw, th, &nw, &nh);
+  gfxcxform pixel_cx, place_cx;
+  gfxcolor *mixed = nullptr;
+  if (split_cxform(cxform, &pixel_cx, &place_cx)) mixed = transformed_pixels(image, &pixel_cx);
+  gfximage source = *image;
+  if (mixed) source.data = mixed;
+  int bitmap = swf_addimage(dev, &source, tw, th, &nw, &nh);
+  mem_free(mixed);
   if (bitmap < 0) return;
   // Makes up for a bitmap stored smaller than the image: 400 pixels stored as 100 give a factor of
   // 4.
@@ -366,8 +446,10 @@
   swf_ShapeSetEnd(tag);
   swf_ShapeDestroy(shape);
   LogMessage("<trace> Placing image, shape ID %d, bitmap ID %d", id, bitmap);
-  // Colour and alpha changes go into the placement, not into the bitmap's pixels.
-  CXFORM cx = swf_convertcxform(cxform);
+  // Changes within one channel go into the placement, not into the bitmap's pixels, so the same
+  // picture at another opacity keeps the same pixels. Mixed channels are in the pixels already and
+  // unchanged here.
+  CXFORM cx = swf_convertcxform(&place_cx);
   tag = swf_inserttag(i, ST_PLACEOBJECT2);
   swf_PlaceObject(tag, (U16)id, swf_getnewdepth(dev), &i->page_matrix, &cx, nullptr);
 }
